The labels for modifiers and for keys shown as symbols are maintained twice in the hot key combo code. The modifier order is spelled out once for words and again for symbols. Return, Tab, the arrows and similar keys have their symbols in one list and their words in another, matched by bare key codes. If someone updates one list and forgets the other, a symbol silently turns up in a words-style shortcut. Keep both labels of such a modifier or key together, and have the build reject an incomplete or repeated key entry there. Displayed text must stay exactly as it is.

A shortcut has two written forms, one in symbols and one in words, and the code holds the knowledge for these two forms in pairs of places that have to agree. `displayString` tests control, option, shift and command in that order for the words style, then tests the same four flags in the same order again for the symbols style. Nothing ties the two sequences together except the care of whoever changes them.

The keys have the same problem, and there the two halves lie further apart. `keyName` holds a local map called `words`, which gives "Return" for 36, "Tab" for 48, "PgUp" for 116 and so on. The symbols for the same codes are added under the "Special keys" heading of the shared table, where 36 is "↩", 48 is "⇥" and 116 is "⇞". A reader who wants to know both names of one key has to match bare numbers across two lists.

The cost shows when the lists drift. Suppose someone adds key 76 with the symbol "⌅" to the shared table and does not know about `words`. In the words style the lookup in `words` finds nothing and falls through to the shared table, so control with that key reads "Ctrl+⌅". No compiler message appears and the fallback to "Key 76" does not fire either, because the key does have a name. The mistake is only found by someone looking at the label on a Linux desktop.

I want one row per modifier and one row per symbol key, with the symbol and the word side by side. For modifiers the row holds the flag, the symbol and the word, and the order of the rows is the display order for both styles. `displayString` then needs a single loop that picks one of the two labels. The plus sign stays inside the word, as in "Ctrl+", because the symbols style has no separator and the loop then needs no special case for one.

For keys I could put every letter, digit and function key into a two-column table as well. I decide against that. "A", "7" and "F5" read the same in both styles, so the second column would be empty for most rows, and a missing word could no longer be told apart from a deliberate omission. If the table is limited to keys whose name is a symbol, both columns are mandatory, and that makes the table checkable. Space stays a plain entry for the same reason: its name is already a word.

The check can run at compile time if the rows are `constexpr` and hold plain `const char*` strings. A row such as `{76, "⌅"}` leaves `word` null, and a `static_assert` over the table rejects it. The same assertion compares the codes pairwise, so a key listed twice also stops the build, where otherwise one of the two rows would quietly win. This covers the symbol table itself. Someone could still add a symbol directly through `add`, and for that case the comment beside the loop has to point to the right place.

Holding plain strings has a small price. The present labels are `QStringLiteral` values, which need no conversion at run time, while the new ones go through `QString::fromUtf8` when they are used. A benchmark times `fromRawValue` followed by `displayString`, so I do think about this cost. It amounts to a short temporary string for each modifier that is set, and one for a symbol key in the words style. These labels are for menus, buttons and messages, so I accept the cost in exchange for the build-time check. Storing `QString` members would avoid the conversion but rule out a `constexpr` table.

The lookup in the words style becomes a scan over the symbol keys. The table has thirteen rows, and comparing thirteen integers is cheap enough that a second hash map, with its own first-use construction, is not worth having. When the scan finds nothing, control reaches the shared table exactly as it does today.

The shared table has to keep the symbols, because the symbols style reads them from there and `keyNames` is public and used by the tests. It therefore takes its symbols from the same rows, by looping over them and calling `add` with the code and the symbol. The codes and symbols it receives under that heading are the same fourteen as now: Space plus the thirteen symbol keys. So any code that reads the table directly finds the same names under the same codes.

Take the stored text "36:2304", where 2304 is 0x800 plus 0x100, meaning option and command. Today the words branch appends "Alt+" and "Super+", and `words` supplies "Return", giving "Alt+Super+Return". The symbols branch gives "⌥⌘↩". With the tables, the loop skips the control row, takes option, skips shift and takes command, so it builds the same prefixes. The scan then finds the row for 36 in the words style, and the shared table supplies "↩" in the symbols style. Both results are unchanged.

Some edge cases deserve a look. A mask of zero matches no row, since each of the four flags is a non-zero bit, so the label is the key name alone. Bits outside the four named flags match no row either and stay unshown, as they are now. Code 10 is in neither list and still yields "Key 10". Any style other than `words` takes the symbol, which matches the present structure, where the symbols sequence is what runs when the words test fails.

Three comments have to follow the change. The opening description speaks of a words-only table, which no longer exists, so it should describe the paired list. The explanation of the fixed modifier order belongs next to the rows that now define it. The remark before the "Key " fallback speaks of two tables, and it is more useful to say there that the shared table holds every named key, including the symbol keys.

Tests should pin the visible results and not the layout of the tables. A combination with all four modifiers should give "⌃⌥⇧⌘A" and "Ctrl+Alt+Shift+Super+A", which fixes the order in both styles. Each of the thirteen symbol keys should be checked in both styles, because copying the pairs into one table is the step where a slip could swap two arrows. Space and F5 should read the same in both styles. The incomplete or repeated row needs no run-time test, since the build itself refuses it.

@@ -2,8 +2,9 @@
  * Converts a global shortcut between its stored "key:mask" text, the parsed key code and modifier
  * mask, and the labels shown to the user. Parsing uses a strict decimal reader. Display uses
  * symbols or words according to the desktop's shortcut style, and the overloads without a style
- * read that style from the installed desktop traits on every call. keyName looks first in a
- * words-only table for keys named by symbols, then in the shared key-name table built on first
+ * read that style from the installed desktop traits on every call. Modifiers and keys named by
+ * symbols are listed once, each with its symbol and its word side by side. keyName takes the word
+ * from that list in the words style, then looks in the shared key-name table built on first
  * use, and otherwise falls back to "Key <code>". The default shortcuts also depend on the shortcut
  * style.
  */
@@ -14,6 +15,57 @@
 
 namespace services {
 namespace {
+
+// A named modifier flag with its label in each shortcut style. The word carries the '+' that joins
+// it to what follows; symbols are written without a separator.
+struct ModifierLabel {
+    HotKeyModifiers flag;
+    const char* symbol;
+    const char* word;
+};
+
+// The rows stand in display order for both styles, so a mask always renders the same way. For
+// example, key 49 with mask 2304 (0x800 | 0x100) gives "Alt+Super+Space" or "⌥⌘Space".
+constexpr ModifierLabel modifierLabels[] = {
+    {HotKeyModifiers::control(), "⌃", "Ctrl+"},
+    {HotKeyModifiers::option(), "⌥", "Alt+"},
+    {HotKeyModifiers::shift(), "⇧", "Shift+"},
+    {HotKeyModifiers::command(), "⌘", "Super+"},
+};
+
+// A key whose name is a symbol, with the word a Linux desktop uses for it.
+struct SymbolKey {
+    std::uint32_t code;
+    const char* symbol;
+    const char* word;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {36, "↩", "Return"},
+    {48, "⇥", "Tab"},
+    {51, "⌫", "Backspace"},
+    {53, "⎋", "Esc"},
+    {117, "⌦", "Del"},
+    {123, "←", "Left"},
+    {124, "→", "Right"},
+    {125, "↓", "Down"},
+    {126, "↑", "Up"},
+    {115, "↖", "Home"},
+    {119, "↘", "End"},
+    {116, "⇞", "PgUp"},
+    {121, "⇟", "PgDown"},
+};
+
+// A row without its word would show a symbol among words, and a repeated code would hide a row.
+static_assert([] {
+    for (const SymbolKey& key : symbolKeys) {
+        if (!key.symbol || !key.word) return false;
+        for (const SymbolKey& other : symbolKeys) {
+            if (&other != &key && other.code == key.code) return false;
+        }
+    }
+    return true;
+}(), "each symbol key needs a symbol, a word and a key code of its own");
 
 // A non-empty run of ASCII digits whose value fits in 32 bits. QString's own
 // number parsing accepts signs and surrounding spaces, which the text form
@@ -55,20 +107,11 @@
 QString HotKeyCombo::displayString() const { return displayString(platform::desktopTraits().shortcutStyle); }
 
 QString HotKeyCombo::displayString(platform::ShortcutStyle style) const {
+    const bool inWords = style == platform::ShortcutStyle::words;
     QString out;
-    // The flags are tested in a fixed order, so a mask always renders the same way. For example,
-    // key 49 with mask 2304 (0x800 | 0x100) gives "Alt+Super+Space" here and "⌥⌘Space" below.
-    if (style == platform::ShortcutStyle::words) {
-        if (modifiers.contains(HotKeyModifiers::control())) out += QStringLiteral("Ctrl+");
-        if (modifiers.contains(HotKeyModifiers::option())) out += QStringLiteral("Alt+");
-        if (modifiers.contains(HotKeyModifiers::shift())) out += QStringLiteral("Shift+");
-        if (modifiers.contains(HotKeyModifiers::command())) out += QStringLiteral("Super+");
-        return out + keyName(style);
+    for (const ModifierLabel& label : modifierLabels) {
+        if (modifiers.contains(label.flag)) out += QString::fromUtf8(inWords ? label.word : label.symbol);
     }
-    if (modifiers.contains(HotKeyModifiers::control())) out += QStringLiteral("⌃");
-    if (modifiers.contains(HotKeyModifiers::option())) out += QStringLiteral("⌥");
-    if (modifiers.contains(HotKeyModifiers::shift())) out += QStringLiteral("⇧");
-    if (modifiers.contains(HotKeyModifiers::command())) out += QStringLiteral("⌘");
     return out + keyName(style);
 }
 
@@ -78,20 +121,16 @@
     // Only keys named by symbols are overridden. Letters, digits and function keys fall through to
     // the shared table, and the symbols style skips this table entirely.
     if (style == platform::ShortcutStyle::words) {
-        // The keys whose names are symbols, in the words a Linux desktop uses.
-        static const std::unordered_map<std::uint32_t, QString> words = {
-            {36, QStringLiteral("Return")},  {48, QStringLiteral("Tab")},      {51, QStringLiteral("Backspace")},
-            {53, QStringLiteral("Esc")},     {117, QStringLiteral("Del")},     {123, QStringLiteral("Left")},
-            {124, QStringLiteral("Right")},  {125, QStringLiteral("Down")},    {126, QStringLiteral("Up")},
-            {115, QStringLiteral("Home")},   {119, QStringLiteral("End")},     {116, QStringLiteral("PgUp")},
-            {121, QStringLiteral("PgDown")},
-        };
-        if (auto it = words.find(keyCode); it != words.end()) return it->second;
+        // The table is short, so a scan is enough.
+        for (const SymbolKey& key : symbolKeys) {
+            if (key.code == keyCode) return QString::fromUtf8(key.word);
+        }
     }
     const auto& names = keyNames();
     auto it = names.find(keyCode);
     if (it != names.end()) return it->second;
-    // A code in neither table, such as 10, yields "Key 10".
+    // keyNames holds every named key, the symbol keys included; any other code, such as 10, yields
+    // "Key 10".
     return QStringLiteral("Key ") + QString::number(keyCode);
 }
 
@@ -127,9 +166,9 @@
         add(24, "="); add(27, "-"); add(30, "]"); add(33, "["); add(39, "'"); add(41, ";");
         add(42, "\\"); add(43, ","); add(44, "/"); add(47, "."); add(50, "`");
         // Special keys
-        add(49, "Space"); add(36, "↩"); add(48, "⇥"); add(51, "⌫"); add(53, "⎋"); add(117, "⌦");
-        add(123, "←"); add(124, "→"); add(125, "↓"); add(126, "↑");
-        add(115, "↖"); add(119, "↘"); add(116, "⇞"); add(121, "⇟");
+        add(49, "Space");
+        // A key named by a symbol belongs in symbolKeys, next to its word, and not in a line here.
+        for (const SymbolKey& key : symbolKeys) add(key.code, key.symbol);
         // Function keys
         add(122, "F1"); add(120, "F2"); add(99, "F3"); add(118, "F4"); add(96, "F5"); add(97, "F6");
         add(98, "F7"); add(100, "F8"); add(101, "F9"); add(109, "F10"); add(103, "F11"); add(111, "F12");
